The web shop tests are loose about what the player sees of the page. The full-screen check accepts margins that cancel each other out. The message and page-address cases contain no near misses of the close words, so a looser match could hide a page while the tests pass. Please tighten this. Check the margins separately, add near-miss messages and addresses, and add unusable links that have no web scheme. Also cover the point at which the page's owner hears a message and a close, and opening a closed page again. The app's behaviour stays as it is.

The web shop is a page laid over the whole game, so what matters to the player is whether it covers the screen, when it goes away and whether it can come back. I want the tests to pin down those three things. The present checks touch the first two, but they accept results that a player would call broken.

The clearest weakness is the margin check. It reads the margins into `m` and expects `m.left + m.top + m.right + m.bottom` to be 0. That is a statement about a sum, not about four edges. If the view were opened with a left margin of 10 and a right margin of -10, the sum would be 0 and the check would pass, although the page would be shifted sideways. When each margin is compared with 0 by itself, the same input fails twice, once for `left` and once for `right`, and the failure names the edge that is wrong.

I put that comparison into a fixture helper, `ExpectFullScreen`, together with the check that the view is shown. A page with zero margins that is not shown is no use to the player, so the two belong in one statement. The helper also lets the new tests ask for the same thing without repeating six lines. I considered correcting the expression in place, but the reopening test needs the same check, and a second copy could easily drift back to something weaker.

The second weakness is in the message cases. The words that hide the view are there, and the other cases are "hello" and a `javascript:` text, which look nothing like a close word. Suppose the comparison became a prefix test. "closed" would then hide the page in front of the player, yet each of the present cases would still give the expected result. With "closed" expected to leave the view shown, that mistake is caught.

I choose near misses on both sides of the word. "closed" and "tarvo:closed" begin with a close word, "please close" ends with one, and "blank page" begins with another. Together they rule out prefix, suffix and substring matching. The bridge's contract lists four exact words, so these cases should hold with the program as it stands. I leave out differences in letter case and surrounding spaces, because the contract does not mention them and I would be deciding behaviour instead of checking it.

Page loads need the same treatment, and there the risk is more practical. A shop may well have a page whose path ends in "close", or an address that carries "about:blank" in its query. The present cases hold one ordinary list page and two closing addresses, so a search for the word inside the address would go unnoticed. I build both new addresses from `kLink`, which keeps them on the shop's own host and makes the close word the only unusual thing about them.

For the link on the account, the present cases are an "N" account, an empty link and a `javascript:` link. `PageBridge::Open` accepts http and https only, so two more shapes are worth naming: "about:blank", and the shop's own link without its scheme. The second is the kind of slip that happens when someone fills in a link by hand. `std::string(kLink).substr(8)` drops the eight characters of "https://" and leaves a host and a path. Both cases join the existing loop and get its trace text, so a failure says which link caused it.

The remaining gap is the order in which the page's owner hears about things. The contract of `PageBridge::Hooks` says that `onMessage` runs after the message was answered and before the close words are looked at, and that `onClosed` runs after the view was hidden. That order decides what is on the screen when the owner reacts, so I record the view's state and the number of answers inside each hook.

For the messages "hello" and then "close", the expected record is "hello, shown, 1", "close, shown, 2" and "onClosed, hidden, 2". If the view were hidden before `onMessage` ran, the second entry would read "hidden". If the answer came after the hook, the first entry would end in 0. Comparing the whole list also shows that `onClosed` is called once and that "hello" does not trigger it.

I drive a `PageBridge` owned by the test for this, not the shop's own. The shop probably installs hooks of its own, and replacing them would test something other than the shop. Going through the shop would also show only the state after everything has settled, which hides the order. The small helper `OpenPage` gives the fake view callbacks that do nothing, because the test calls `OnPageLoaded` and `OnPageMessage` itself on the main thread, where the bridge expects them.

The test reports the load of `kLink` before it sends a message, as a real view would, and expects that neither hook has run by then. This keeps the answer counts honest, because the bridge script that a page load injects does not start with `tarvoCall(` and is not counted by `Answers`. I rely here on the fake recording scripts and visibility at the moment of the call. That is probably so, since only the page's events are described as coming from the service thread.

The last test opens a page, closes it through a closing address and does the same again with the same bridge. On each visit the page has to be full screen, the number of loads has to equal the visit number, and the close has to be heard once more. A bridge that kept some state from the first close could pass a single visit and leave the player with an empty tab on the second one. I pass both hooks there too, because the header does not say that an empty hook is allowed.

Nothing in the program has to change for any of this, and the existing cases keep their expectations. The one check I replace becomes stricter, since four zero margins always add up to 0 while the reverse does not hold. What still has to be confirmed is that `Open` itself sets the margins, not the shop's `init` function. The header says that `Open` shows the page full screen and that `init` only gives the view its callbacks, so I take that as the contract the new tests hold it to.

@@ -31,6 +31,27 @@
     return out;
   }
 
+  // The player sees an open page over the whole screen. Each margin is checked by itself, because
+  // margins that cancel each other out would also add up to 0.
+  void ExpectFullScreen() const {
+    EXPECT_TRUE(services.webView->shown());
+    const platform::WebViewMargins m = services.webView->margins();
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_EQ(m.bottom, 0);
+  }
+
+  // Opens kLink in a bridge of the test's own. The view's callbacks do nothing here, since the
+  // test gives the bridge its page events directly.
+  bool OpenPage(PageBridge& bridge, PageBridge::Hooks hooks) {
+    auto init = [](platform::WebViewService& view) {
+      auto ignore = [](std::string) {};
+      view.Init(ignore, ignore, ignore);
+    };
+    return bridge.Open(services.webView, kLink, init, std::move(hooks));
+  }
+
   static constexpr const char* kLink = "https://shop.test/coconut";
 };
 
@@ -43,16 +64,17 @@
             "https://shop.test/coconut?siteCode=1&sessionId=77&userId=user-9&gameCode=C03"
             "&authCode=auth-1&pltCode=" +
                 user->pltCode);
-  EXPECT_TRUE(services.webView->shown());
-  const platform::WebViewMargins m = services.webView->margins();
-  EXPECT_EQ(m.left + m.top + m.right + m.bottom, 0);
+  ExpectFullScreen();
 }
 
 TEST_F(ShopWebTest, TheTabDoesNothingWithoutAUsableWebShop) {
   struct Case {
     std::string yn, link;
   };
-  for (const Case& c : {Case{"N", kLink}, Case{"Y", ""}, Case{"Y", "javascript:alert(1)"}}) {
+  for (const Case& c : {Case{"N", kLink}, Case{"Y", ""}, Case{"Y", "javascript:alert(1)"},
+                        Case{"Y", "about:blank"},
+                        // The shop's own link without the 8 characters of "https://".
+                        Case{"Y", std::string(kLink).substr(8)}}) {
     SCOPED_TRACE(c.yn + " " + c.link);
     EnterShopLobby();
     // The fields are set after the load, so a combination such as "Y" with an empty link, which
@@ -79,7 +101,10 @@
   };
   for (const Case& c :
        {Case{"hello", false}, Case{"close", true}, Case{"tarvo:close", true}, Case{"blank", true},
-        Case{"about:blank", true}, Case{"javascript:alert(1)", false}}) {
+        Case{"about:blank", true}, Case{"javascript:alert(1)", false},
+        // Texts that only begin or end with a close word leave the page on the screen.
+        Case{"closed", false}, Case{"tarvo:closed", false}, Case{"please close", false},
+        Case{"blank page", false}}) {
     SCOPED_TRACE(c.message);
     // The case before may have hidden the view, so each one starts with it shown.
     services.webView->Show();
@@ -106,7 +131,10 @@
     bool hides;
   };
   for (const Case& c : {Case{"https://shop.test/coconut/list", false}, Case{"tarvo:close", true},
-                        Case{"about:blank", true}}) {
+                        Case{"about:blank", true},
+                        // Pages of the shop whose address merely contains a close word stay open.
+                        Case{std::string(kLink) + "/close", false},
+                        Case{std::string(kLink) + "?next=about:blank", false}}) {
     SCOPED_TRACE(c.url);
     services.webView->Show();
     services.webView->PageLoaded(c.url);
@@ -139,4 +167,45 @@
   EXPECT_EQ(Answers().size(), 1u);
 }
 
+TEST_F(ShopWebTest, TheOwnerHearsAMessageWhileThePageShowsAndTheCloseOnceItIsHidden) {
+  PageBridge bridge;
+  std::vector<std::string> heard;
+  // What the player sees at the moment of each call, and how many answers the page has by then.
+  auto note = [&](const std::string& what) {
+    heard.push_back(what + (services.webView->shown() ? ", shown, " : ", hidden, ") +
+                    std::to_string(Answers().size()));
+  };
+  PageBridge::Hooks hooks;
+  hooks.onMessage = note;
+  hooks.onClosed = [&] { note("onClosed"); };
+  ASSERT_TRUE(OpenPage(bridge, hooks));
+  // The load is reported as the view would report it; it is neither a message nor a close.
+  bridge.OnPageLoaded(kLink);
+  EXPECT_TRUE(heard.empty());
+  bridge.OnPageMessage("hello");
+  bridge.OnPageMessage("close");
+  // The close word is itself a message, so the owner hears it before the view goes.
+  const std::vector<std::string> expected = {"hello, shown, 1", "close, shown, 2",
+                                             "onClosed, hidden, 2"};
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ShopWebTest, AClosedPageCanBeOpenedAgain) {
+  PageBridge bridge;
+  int closed = 0;
+  PageBridge::Hooks hooks;
+  hooks.onMessage = [](const std::string&) {};
+  hooks.onClosed = [&closed] { ++closed; };
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(OpenPage(bridge, hooks));
+    ExpectFullScreen();
+    // The page is loaded anew for each visit.
+    EXPECT_EQ(services.webView->loads().size(), static_cast<size_t>(visit));
+    bridge.OnPageLoaded("tarvo:close");
+    EXPECT_FALSE(services.webView->shown());
+    EXPECT_EQ(closed, visit);
+  }
+}
+
 }  // namespace
